The typing-again tests are harder to read than what they check. The comparison of a first and a second typing sits inside three nested loops, picks types out of an array by bare position, and spells out the same three numbers twice for a failure. The phosphate test does its own smaller comparison of two oxygens, and both tests work out the format code that belongs to the path they pass. State the comparison once, have both tests use it, and let a file's path be enough to read it. No check may be lost, and the all-files test must keep its failure texts.

Both tests in this fixture ask the same question: does a second call of type_atoms leave the atoms with the types the first one gave them? The code answers it in two ways. The phosphate test keeps atoms[5].type and atoms[6].type in a vector, types again and compares the pair. The test over all files takes a full record of every atom before and after, compares the two, and reports the differences from the innermost of its loops.

The second form is the awkward one. Columns is a std::array<int, 7>, so the failure text reads once[i][1], once[i][3] and once[i][4]. To know that these are the active type, the MM3 type and the MMFF94 type, a reader has to go to columns() and count the initialisers. If someone inserts a column in the middle, the test still compiles and the comparison still works, but the failure text silently shows other columns.

I make Columns a small struct whose members carry the names that Atom already uses, with a defaulted operator==. The members stand in the order in which columns() fills them, so its braced push_back keeps working untouched. The defaulted comparison covers all seven members, exactly as the array comparison does, and the language derives != from it. That needs C++20, which the parameter-table header already relies on through its requires expressions. I could keep the array and add an enum of positions, but that is a second list to hold in step with the first.

The comparison itself goes into a free function, expect_same_typed_again. It takes the records, types the structure again, takes them a second time, and adds a failure for each atom that differs and one more if the atom count differs. Its only parameter is the text that says which structure is meant. It needs nothing from the fixture, since the atom table is global, so it sits beside columns() rather than in the class. The three numbers of a failure come from shown_types, so the before and after halves cannot drift apart.

The present loop has a shortcut: when once == twice it continues before looking at single atoms. I leave that out. With equal vectors the per-atom loop finds no difference and the size test is false, so the result is the same without the branch. The shortcut saves no work worth having either, because comparing two equal vectors already visits every atom.

The failure texts of the test over all files stay as they are. Take atom 5 of a structure read under FF_MM3, which is 3, and suppose its type went from 47 to 7 while its MMFF94 type stayed at, say, 32. Today the text is the path, then " record 1 field 3 atom 5: 47/47/32 then 7/7/32". With the new lines the caller passes the path with " record 1 field 3", and the function appends " atom 5: " and the same two triples. Only the source line that the test framework reports moves, and the text names the structure, so nothing is lost in finding it.

The other repetition is the format code. read_typed takes a path and a fmt, yet one test passes format_for_extension("pdb") next to a path ending in .pdb, and the other strips the dot from the extension of the path it is about to pass. The two arguments can only agree or be wrong. read_typed already builds a std::filesystem::path to split directory and name, so it can ask for the extension there, and its parameters shrink to path, record and field.

That move also takes over the fmt == 0 case. format_for_extension gives 0 when several formats share an extension, and mol is one of those. Today such a file is passed over by a continue before any field is tried. With the new lines read_typed hands 0 to read_format_record, which returns 0 for a format without a reader, so read_typed returns false at record 1. The record loop ends at once for each field and checked does not grow. The cost is loading the QFX tables once per field for such a file, which I accept in exchange for one place that knows about formats. The substr(1) needs a path with an extension, as the loop's present code does too.

With these two pieces gone, the record loop can carry its stopping rule in its condition: it runs while n is at most RECORDS and read_typed finds record n. The order of evaluation matters here. The bound is tested first, so no record past 1000 is read, just as now. The counter still goes up once for every structure that was typed twice, whether or not it differed.

In the phosphate test I check atoms 5 and 6 against 47 after the first typing and then call the shared function. This does not weaken anything. If both are 47 before and no atom's record changes, both are 47 after, which is what the vector comparison says today. It is in fact stricter, because every atom and all seven values are now compared. I expect it to hold, since this file is probably among those the other test already types twice under MM3. The checks of atoms 4 and 2 stay after the second typing.

One thing I deliberately leave alone is the set of columns. Atom also has type_oplsua, which Columns does not hold. Under FF_OPLSUA the active type is a copy of that column, so a change there shows in type. Comparing the column under every field would be a new demand on the typing code, and this work is about how the existing demand is written.

What has to be confirmed afterwards is simple. Both tests must still pass, and the number of structures checked must be the same as before, since neither the files, the fields nor the stopping rule changes. A temporary wrong value in one record is a quick way to see that the failure text still reads as it does now. The array header stays needed for the list of fields, and the algorithm header for std::min, so the includes do not change.

@@ -23,7 +23,11 @@
 
 namespace {
 
-using Columns = std::array<int, 7>;
+// The element of an atom and the types the tests compare.
+struct Columns {
+    int atnum, type, type_qfx, type_mm3, type_mmff, type_amber, type_oplsaa;
+    bool operator==(const Columns&) const = default;
+};
 constexpr int RECORDS = 1000;
 
 std::vector<Columns> columns()
@@ -34,6 +38,28 @@
         c.push_back({a.atnum, a.type, a.type_qfx, a.type_mm3, a.type_mmff, a.type_amber, a.type_oplsaa});
     }
     return c;
+}
+
+// What a failure shows of an atom: its active, MM3 and MMFF94 types.
+std::string shown_types(const Columns& c)
+{
+    return std::to_string(c.type) + "/" + std::to_string(c.type_mm3) + "/" + std::to_string(c.type_mmff);
+}
+
+// Types the current structure, already typed, once more: a failure for each
+// atom whose types change and for a changed number of atoms. what names the
+// structure in the failure.
+void expect_same_typed_again(const std::string& what)
+{
+    const std::vector<Columns> once = columns();
+    type_atoms();
+    const std::vector<Columns> twice = columns();
+    for (std::size_t i = 0; i < std::min(once.size(), twice.size()); ++i)
+        if (once[i] != twice[i])
+            ADD_FAILURE() << what << " atom " << i + 1 << ": " << shown_types(once[i]) << " then "
+                          << shown_types(twice[i]);
+    if (once.size() != twice.size())
+        ADD_FAILURE() << what << ": " << once.size() << " atoms, then " << twice.size();
 }
 
 class TypingAgain : public vxtest::StateTest {
@@ -47,14 +73,17 @@
 
     // Reads record n of the file as File > Open does: under the QFX tables
     // loaded at start, the reader typing what it reads, then the field
-    // chosen and the structure typed for it. 0 when there is no record n.
-    bool read_typed(const std::string& path, int fmt, int n, int ff)
+    // chosen and the structure typed for it. The file's extension names its
+    // format. False when there is no record n, or when the extension is not
+    // that of one format alone.
+    bool read_typed(const std::string& path, int n, int ff)
     {
         load_ff_params(FF_QFX);
         empty_structure_tables();
         const std::filesystem::path p(path);
         std::snprintf(indir, sizeof indir, "%s", p.parent_path().string().c_str());
         std::snprintf(inname, sizeof inname, "%s", p.filename().string().c_str());
+        const int fmt = format_for_extension(p.extension().string().substr(1).c_str());
         if (read_format_record(fmt, n, 0) != 1 || natom == 0)
             return false;
         load_ff_params(ff);
@@ -67,12 +96,10 @@
 // -0.5 charge row), not the uncharged P=O oxygen (7), however often typed.
 TEST_F(TypingAgain, ChargedPhosphateOxygensStayMm3Oxyanions)
 {
-    ASSERT_TRUE(read_typed(std::string(VX_TEST_DATA) + "/formats/charged/c109.pdb", format_for_extension("pdb"), 1,
-                           FF_MM3));
-    const std::vector<int> once{atoms[5].type, atoms[6].type};
-    EXPECT_EQ(once, (std::vector<int>{47, 47}));
-    type_atoms();
-    EXPECT_EQ((std::vector<int>{atoms[5].type, atoms[6].type}), once);
+    ASSERT_TRUE(read_typed(std::string(VX_TEST_DATA) + "/formats/charged/c109.pdb", 1, FF_MM3));
+    EXPECT_EQ(atoms[5].type, 47);
+    EXPECT_EQ(atoms[6].type, 47);
+    expect_same_typed_again("c109.pdb");
     // the P=O oxygen and the ester oxygen keep their own types
     EXPECT_EQ(atoms[4].type, 7);
     EXPECT_EQ(atoms[2].type, 159);
@@ -97,27 +124,10 @@
     ASSERT_GT(files.size(), 15u);
     int checked = 0;
     for (const std::string& f : files) {
-        const int fmt = format_for_extension(std::filesystem::path(f).extension().string().substr(1).c_str());
-        if (fmt == 0)
-            continue;
         for (int ff : fields) {
-            for (int n = 1; n <= RECORDS; ++n) {
-                if (!read_typed(f, fmt, n, ff))
-                    break;
-                const std::vector<Columns> once = columns();
-                type_atoms();
-                const std::vector<Columns> twice = columns();
+            for (int n = 1; n <= RECORDS && read_typed(f, n, ff); ++n) {
+                expect_same_typed_again(f + " record " + std::to_string(n) + " field " + std::to_string(ff));
                 ++checked;
-                if (once == twice)
-                    continue;
-                for (std::size_t i = 0; i < std::min(once.size(), twice.size()); ++i)
-                    if (once[i] != twice[i])
-                        ADD_FAILURE() << f << " record " << n << " field " << ff << " atom " << i + 1 << ": "
-                                      << once[i][1] << "/" << once[i][3] << "/" << once[i][4] << " then "
-                                      << twice[i][1] << "/" << twice[i][3] << "/" << twice[i][4];
-                if (once.size() != twice.size())
-                    ADD_FAILURE() << f << " record " << n << " field " << ff << ": " << once.size() << " atoms, then "
-                                  << twice.size();
             }
         }
     }
